KTPreferences can store and return whole property-list nodes, such as dictionaries and raw data, but its tests do not exercise that. The file said to come from another program holds a single text key, so a write that lost a foreign dictionary would pass unnoticed. Please cover nodes: another program's dictionary survives our writes, and a stored dictionary holding data comes back as it was. Changes the caller makes to its own node or to a returned one must not reach the file. Also check how a stored dictionary answers text, integer and string-array reads, and how it interacts with a registered default.

The round-trip test starts from a file that another program is supposed to have written in binary form. That file holds one entry, KTOtherProgramKey with the text "theirs", and the check on it is that stringForKey still answers "theirs" after our own writes. This proves that a foreign string is kept, but it says nothing about foreign values with structure.

That gap matters because KTPreferences promises more than scalars. Its interface has setPlist, which stores a copy of any property-list node, and plistForKey, which returns any value as a copy, or null when the key is absent. The class also promises to keep the keys that a write does not touch. Each write goes through a read and a rewrite of the whole property list, so a nested value is probably what a careless change to that path would damage first.

With the present lines, suppose a write kept strings but dropped dictionaries. The foreign file would still answer "theirs" for KTOtherProgramKey, and the test would pass. If the same file also holds KTOtherProgramWindow, a dictionary with title "Theirs" and width 800, the same fault makes plistForKey return null and the test stops at ASSERT_TRUE. With a correct write, the title reads "Theirs" and the width reads 800.

I put this foreign dictionary into the existing round-trip test because the situation is already set up there: a binary file, our writes, and a second KTPreferences object named reread that reads the result. A separate test would have to repeat that setup only to check one more key. The comment about the other program's key has to become plural, since the file then holds two foreign keys.

Our own nodes deserve a test of their own, because the question there is different: who owns the node, and whether the copies are real. The test works on its own file, nodes.plist. It first reads the key before the file exists and expects a null result. It then stores a dictionary with title "Main", width 640 and a state entry of four data bytes: the letter a, a zero byte, the letter b and the byte 0xff. The zero byte would expose any code that treats data as a C string, and 0xff would expose any that treats it as text.

To check the copy on the way in, I record the XML of the caller's dictionary and then set its title to "Changed". The node that plistForKey returns must still serialise to the recorded XML, with "Main" in it. To check the copy on the way out, I set the width of the returned node to 1 and read the key again. The second read must match the recorded XML too, so its width is 640. If either side shared a node with the stored value, one of these comparisons would fail.

I compare through KTPlist::toXML here rather than reading the entries one by one. It covers the title, the width and the data in a single comparison, and a failure prints both texts. Reading the data through libplist's plist_get_data_val would need an allocated buffer that the test has to free, which is a lot of code for four bytes. The comparison relies on dictionary entries keeping their order through a write and a read. libplist serialises entries in insertion order as far as I know, so I expect that to hold. For the foreign dictionary I use the typed reads of KTPlist instead, because just two entries matter there.

The typed getters also have defined answers for a dictionary. stringForKey gives a text or a number as text and nothing otherwise, so it must be std::nullopt. integerForKey gives 0 for anything that does not read as a number. I leave objectForKey alone, since its interface does not say what it gives for a dictionary, and a test should not turn a guess into a requirement.

Defaults are the last interaction worth pinning down. A registered default answers only for a key that the file lacks, so a stored value of another type must still hide it. With the dictionary stored under window and the array "left", "right" registered for the same key, stringArrayForKey must be empty, because the stored value is not an array. After removeObjectForKey the key is absent, and the array must come back with both entries. A lookup that fell through to the default whenever the type did not match would fail the first of these two checks.

Both tests need a small dictionary with a title and a width, so a static helper in the fixture builds it and returns an owning KTPlistPtr. In the foreign file the helper's result is released into the outer dictionary, which takes ownership of it. When I call setPlist I pass get() and keep the handle, because setPlist stores a copy and the caller still has to free its own node. The description at the top of the file should mention whole nodes as well, so that it still tells a reader what the tests cover. KTPreferences itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks KTPreferences: values round-trip with other programs' keys kept, and the file is written
  * back as XML. Registered defaults answer only for absent keys and are never stored. A corrupt
  * file reads as empty, is logged once, and is moved aside on the first write. The tests also cover
- * where each domain lives and concurrent writers. The fixture gives each test a fresh log named
+ * where each domain lives, concurrent writers, and whole property-list nodes, which are stored and
+ * read as copies. The fixture gives each test a fresh log named
  * "Prefs" as a non-superuser, and logText flushes the log and reads it from the scratch home.
  */
 #include "SharedFiles/KTPreferences.h"
@@ -39,15 +40,23 @@
         for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
     }
+    static KTPlistPtr windowState(const std::string& title, unsigned width) {
+        KTPlistPtr dict(plist_new_dict());
+        // The dictionary owns the nodes set into it, so only the dictionary needs a handle.
+        plist_dict_set_item(dict.get(), "title", plist_new_string(title.c_str()));
+        plist_dict_set_item(dict.get(), "width", plist_new_uint(width));
+        return dict;
+    }
     ScratchRoot scratch;
 };
 
 }  // namespace
 
 TEST_F(KTPreferencesTest, ValuesSurviveARoundTripAndOtherKeysAreKept) {
-    // Another program wrote the file, in binary form, with a key of its own.
+    // Another program wrote the file, in binary form, with keys of its own.
     KTPlistPtr dict(plist_new_dict());
     plist_dict_set_item(dict.get(), "KTOtherProgramKey", plist_new_string("theirs"));
+    plist_dict_set_item(dict.get(), "KTOtherProgramWindow", windowState("Theirs", 800).release());
     const std::string file = scratch.homePath("/Library/Preferences/com.quellbrook.Ambrel.plist");
     ScratchRoot::writeFile(file, KTPlist::toBinary(dict.get()));
 
@@ -72,6 +81,11 @@
     EXPECT_EQ(reread.stringArrayForKey("expandedItems"),
               (std::vector<std::string>{"FxPlug", "Audio Units/Old", ""}));
     EXPECT_EQ(reread.stringForKey("KTOtherProgramKey"), "theirs");
+    // A dictionary of the other program is kept with its entries, not only plain texts.
+    KTPlistPtr theirs = reread.plistForKey("KTOtherProgramWindow");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(KTPlist::stringForKey(theirs.get(), "title"), "Theirs");
+    EXPECT_EQ(KTPlist::integerForKey(theirs.get(), "width"), 800);
     // An rfind at position 0 is a starts-with test.
     EXPECT_EQ(ScratchRoot::readFile(file).rfind("<?xml", 0), 0u);  // written as XML
 
@@ -110,6 +124,41 @@
     // Registering the same key again replaces the earlier default.
     prefs.registerDefaults({{"sortedColumn", std::string("kind")}});
     EXPECT_EQ(prefs.stringForKey("sortedColumn"), "kind");
+}
+
+TEST_F(KTPreferencesTest, PlistNodesAreStoredAndReadAsCopies) {
+    KTPreferences prefs(scratch.base() + "/prefs/nodes.plist");
+    // There is no file yet, so there is no node to answer with.
+    EXPECT_FALSE(prefs.plistForKey("window"));
+
+    // The data holds a zero byte and a byte that is not text.
+    const std::string bytes("a\0b\xff", 4);
+    KTPlistPtr window = windowState("Main", 640);
+    plist_dict_set_item(window.get(), "state", plist_new_data(bytes.data(), bytes.size()));
+    const std::string written = KTPlist::toXML(window.get());
+    ASSERT_TRUE(prefs.setPlist("window", window.get()));
+
+    // The caller keeps its node, and changing it afterwards does not reach the stored value.
+    plist_dict_set_item(window.get(), "title", plist_new_string("Changed"));
+    KTPlistPtr stored = prefs.plistForKey("window");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(KTPlist::toXML(stored.get()), written);
+
+    // Changing a returned node does not reach the stored value either.
+    plist_dict_set_item(stored.get(), "width", plist_new_uint(1));
+    KTPlistPtr again = prefs.plistForKey("window");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(KTPlist::toXML(again.get()), written);
+
+    // A dictionary is neither a text nor a number.
+    EXPECT_EQ(prefs.stringForKey("window"), std::nullopt);
+    EXPECT_EQ(prefs.integerForKey("window"), 0);
+
+    // The stored dictionary hides a default of another type until it is removed.
+    prefs.registerDefaults({{"window", std::vector<std::string>{"left", "right"}}});
+    EXPECT_TRUE(prefs.stringArrayForKey("window").empty());
+    ASSERT_TRUE(prefs.removeObjectForKey("window"));
+    EXPECT_EQ(prefs.stringArrayForKey("window"), (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(KTPreferencesTest, CorruptFileReadsAsEmptyIsLoggedOnceAndIsNotOverwrittenByReads) {
